A user who copies a format's name from the program's own lists and gives it to --format can be turned down. The lists of written formats call two of them "ASCII SPE" and "N42-2012", and the list of extensions shows ".spe" and ".n42", but the option understands only "spa", "spe", "n42" and "csv". Please let --format also take those longer names and the short names with a leading dot, still without regard to case. A name of several words should work without quotes, for example as ascii-spe. How a file name's extension chooses the format must stay exactly as it is.

ExportFormatOfName walks the SpectrumFormats table, skips rows without a Write function, and compares the given text with one field, ExportName. The comparison ignores case but otherwise needs equality, so "SPE" finds the SPE row while any other spelling of the same format falls through to std::nullopt.

The table itself holds other spellings. Each row has a Name, and a row may have a WrittenName for the long list of formats, such as "ASCII SPE" or "N42-2012". The TFormatList kinds produce those texts for help and messages, and there is also a list of extensions with their dots. So the program can show a user a name that the lookup behind --format then rejects, although the row in question knows that name.

Two inputs show the gap. For ".spe" the present loop compares the text with "spa", "spe", "n42" and "csv"; the dot makes each comparison fail, and the result is std::nullopt. For "N42-2012" the same happens, because the N42 row is compared only through its ExportName "n42". Both texts identify one format without any doubt.

The first thing I have to watch is that ExportFormatOfExtension simply passes the file's suffix to ExportFormatOfName. If I widen the name lookup and leave that call alone, a path ending in ".N42-2012" starts to name a format, which nobody asks for. The header promises that an extension is one of the --format names and that anything else gives std::nullopt. PaekAnalyserForm falls back to SPA when the extension names nothing, so a wider extension lookup would silently change which file it writes.

I therefore separate the two questions. A helper in the anonymous namespace, FormatOfExportName, answers the strict one: which writing row has this ExportName. ExportFormatOfExtension calls that helper directly, and ExportFormatOfName calls it first and only then tries the other spellings. Each text that the option accepts today is still settled by the same comparison in the same table order, so its result cannot change, even if some row's long name happened to equal another row's ExportName.

When the strict lookup fails and the text starts with a dot, I remove that one dot and repeat the strict lookup. ".spe" then becomes "spe" and gives TExportFormat::Spe. I return from that branch whatever the lookup finds, so ".ascii spe" stays unknown: a dot announces an extension, and the long names are not extensions. A lone "." leaves an empty text, which matches no row.

Otherwise the text is compared with Name and WrittenName of the rows that can write. The header documents that a null WrittenName means Name is used, so checking both fields covers the long list and the short one. Restricting the search to rows with a Write function matters here too, because a layout that is only read also has a Name. Asking to export in such a layout must go on failing, and the check on Write sees to that.

"ASCII SPE" contains a blank, which a shell splits into two arguments unless it is quoted. For the long names I therefore treat hyphens and underscores as blanks on both sides of the comparison. The text "ascii-spe" becomes "ascii spe" and equals "ASCII SPE" without case, while "N42-2012" becomes "N42 2012" on both sides and matches as well. I replace characters one for one and trim nothing, so "-spe" becomes " spe" and still names no format.

I could instead write a small list of aliases into this function. That would be shorter, but it puts format knowledge outside the table, and the comment at the top of the file says that all of it comes from there. A list would also have to be extended by hand for each new writer. Reading the fields that the lists are made of keeps the accepted names and the shown names together, including for a row that a test adds through TScopedSpectrumFormat.

Empty and missing fields need care. Name defaults to an empty string and WrittenName to nullptr, so a plain comparison could let an empty argument match a row that leaves a field out. The shared comparison refuses an empty entry before it looks at the text, and QString::fromLatin1 turns a null pointer into an empty string. An empty --format value and a path without an extension consequently still give std::nullopt.

Both searches need the same loop over the writing rows, so I put it into a small template that takes the condition. It returns format->Export of the first row that satisfies it, just as the present loop does. The signatures of the two public functions stay as declared, so the command line code and the forms compile as before. The opening comment of the file gets a sentence about the difference between names and extensions, since that difference is now deliberate and easy to undo by mistake.

Tests should pin both directions. ExportFormatOfName should give Spe for ".spe", "ASCII SPE" and "ascii-spe", and N42 for ".N42", "N42-2012" and "n42_2012". It should give std::nullopt for "", ".", "-spe" and the name of a layout that is only read, such as "Vintrava". ExportFormatOfExtension should give std::nullopt for "out.n42-2012" and N42 for "out.n42", which guards the separation between the two lookups. The conversion itself needs no new cases, because the same TExportFormat values reach the writers.

@@ -4,6 +4,8 @@
  * format knowledge comes from the SpectrumFormats table: a row is used for export only when it has
  * a Write function, and a row with WriteSample gets the whole record instead of the exchange
  * spectrum. A save goes SampleFileText (or ExchangeFileText), then WriteSpectrumTextFile.
+ * An extension is compared with the rows' ExportName only. A name may also be an ExportName after
+ * a dot, or the Name or WrittenName by which the lists of formats show a row.
  */
 #include "core/SpectrumExportFiles.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,48 @@
     // The upper bound keeps the value within std::int32_t, so the cast in ExchangeSpectrumOfSample
     // cannot wrap; a count of 3e10 is written as 2147483647.
     return std::clamp<std::int64_t>(rounded, 0, INT_MAX);
+}
+
+// Whether `name` is the table's `entry`, compared without case. An entry that a row leaves empty
+// is nobody's name.
+bool IsEntry(const QString& name, const QString& entry) {
+    return !entry.isEmpty() && name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// `name` with each hyphen and underscore as a blank, so that a name of several words ("ASCII SPE")
+// can be given on a command line without quotes ("ascii-spe").
+QString WithBlanks(QString name) {
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
+}
+
+// The export format of the first row in table order that can write and that `matches` accepts.
+template <typename TMatches>
+std::optional<TExportFormat> FirstWrittenFormat(TMatches matches) {
+    for (const TSpectrumFormat* format : SpectrumFormats()) {
+        if (format->Write && matches(*format)) {
+            return format->Export;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format whose ExportName is `name`: "spa", "spe", "n42", "csv".
+std::optional<TExportFormat> FormatOfExportName(const QString& name) {
+    return FirstWrittenFormat([&name](const TSpectrumFormat& row) {
+        return IsEntry(name, QString::fromLatin1(row.ExportName));
+    });
+}
+
+// The format that the lists of written formats show as `name`: "SPE" or "ASCII SPE".
+std::optional<TExportFormat> FormatOfListedName(const QString& name) {
+    const QString wanted = WithBlanks(name);
+    return FirstWrittenFormat([&wanted](const TSpectrumFormat& row) {
+        // A row without a WrittenName has nullptr there, which gives an empty entry.
+        return IsEntry(wanted, WithBlanks(QString::fromLatin1(row.Name))) ||
+               IsEntry(wanted, WithBlanks(QString::fromLatin1(row.WrittenName)));
+    });
 }
 
 } // namespace
@@ -66,20 +111,22 @@
 
 std::optional<TExportFormat> ExportFormatOfExtension(const QString& path) {
     // QFileInfo::suffix is the text after the last dot and has no dot, so "x.tar.csv" gives "csv".
-    // A name without an extension gives an empty suffix.
-    return ExportFormatOfName(QFileInfo(path).suffix());
+    // A name without an extension gives an empty suffix. The longer names that ExportFormatOfName
+    // takes are no extensions: "x.n42-2012" names no format.
+    return FormatOfExportName(QFileInfo(path).suffix());
 }
 
 std::optional<TExportFormat> ExportFormatOfName(const QString& name) {
-    // Only rows that can write are matched. The first row in table order whose ExportName equals
-    // the name wins.
-    for (const TSpectrumFormat* format : SpectrumFormats()) {
-        if (format->Write &&
-            name.compare(QLatin1String(format->ExportName), Qt::CaseInsensitive) == 0) {
-            return format->Export;
-        }
+    // Only rows that can write are matched. An ExportName wins over every other spelling, and
+    // among equal names the first row in table order wins.
+    if (const std::optional<TExportFormat> format = FormatOfExportName(name)) {
+        return format;
     }
-    return std::nullopt;
+    // As the list of extensions shows it: ".spe".
+    if (name.startsWith(QLatin1Char('.'))) {
+        return FormatOfExportName(name.mid(1));
+    }
+    return FormatOfListedName(name);
 }
 
 TFileDialogOptions SpectrumExportDialog() {
